cloud_bench offers `--only transfers` or `--only listings`, and nothing finer. Someone tuning downloads has to sit through the timed upload pairs first, and someone tuning uploads cannot leave the downloads out. With large files that makes a quick check of one direction slow.

Let `--only` take a comma-separated choice of `uploads`, `downloads`, `transfers` and `listings`, where `transfers` still means both directions. Downloads chosen alone must still read a full-size file from the service, without any timed upload. Unknown or missing part names must be refused, and the usage text should describe the choices. Runs without `--only` should measure what they do today.

The `--only` branch of `ParseOptions` compares the whole value with `transfers` and `listings`, and sets two booleans from it. `Run` then treats `FOptions.Transfers` as a single block: it runs the upload stage, and the download stage follows if the upload succeeded. There is no point in that path where one direction can be chosen without the other.

The coupling is not arbitrary. The comment in `Run` says that the download reads the file which the upload left on the service. `Upload` creates a tiny seed file, saves its record, sends the big file once unmeasured, builds the curl replay from the log and then times the pairs. The download needs only the first part of that work, but the function offers all of it or none.

The cost is easy to state. With `--pairs 5`, `RunPairs` calls each side five times, so ten full uploads are timed against curl after the unmeasured one, and ten more for the content check where the service has a hash. A person interested only in downloads needs a single upload. At 1024 MiB per upload, every ten of the others move 10 GiB for figures that nobody asked for.

I therefore want two directions inside the transfers, each with its own boolean, and a way to put the file on the service without timing anything. `TOptions` gains `Uploads` and `Downloads`, both true by default, next to the existing `Transfers` and `Listings`. I keep `Transfers` as a field that means that either direction is wanted. The bench creates its source files only for transfers, and both directions need such a file, so that question stays the right one to ask there.

The alternative is to seed the large file through the admin interface, as is done for the small one. That would put the whole content into a form field and hold it in memory, and the request might meet different limits from a normal upload. One upload by the adapter already works for every service and uses the same source file, so I prefer to reuse it.

That means splitting `Upload`. A new `PlaceFile` takes the opening steps: post the seed file, save its record, clear the log, upload once through the adapter, read the log and clear it again. It returns the logged requests, because `Upload` needs them for the replay. `Upload` then builds the curl side from that log, lets the emulator settle and goes on to the pairs as before. I leave the settling to the callers, so that it still comes after the replay is prepared.

The size check inside the `checked` lambda becomes a second helper, `CheckStored`. It waits for the emulator to settle and compares the size in the service's record with `FSizeMiB` shifted to bytes. The lambda calls it for each side, with the same exception text. The downloads-only path calls it too, since otherwise a short or missing upload would show up later as a confusing download problem.

`Run` needs care with its failure count. Today a failed upload counts once, and the download is reported as not measured without being counted again. I keep that rule: `uploaded` starts as true, the upload stage can set it to false and add one failure, and the download stage runs only while it is true. If uploads are chosen alone and fail, no row about a download appears, because none was requested.

When downloads are chosen without uploads, the file is placed inside the download stage itself. If that unmeasured upload throws, `Stage` catches the exception and prints a FAILED row for the download with the reason. That is more honest than an upload row in a run that was told to leave uploads out. A progress line on standard error says what the run is doing meanwhile, since one large upload can take a noticeable time.

For the parser, I split the value at commas with a `std::stringstream`, so that `downloads,listings` is possible. A chain of single words would have been shorter, but it could not express that pair. All three parts are switched off first, and each name switches its own back on, so order and repetition do not matter. `transfers,uploads` simply means both directions.

An empty value needs its own check. At present `--only ""` is refused because it equals neither word. With `std::getline` an empty string yields no names at all, so the loop body never runs, and the bench would sign in to each service and measure nothing. I test after the loop that something is selected and fail otherwise. A trailing comma, as in `listings,`, yields just `listings` and is now accepted, which seems harmless. An empty name before a comma is still refused.

Two inputs show the difference. For `--only downloads`, the present condition finds that the value is neither `transfers` nor `listings` and stops with "--only takes transfers or listings". Under the new lines `Uploads` is false, `Downloads` and `Transfers` are true and `Listings` is false, so each service gets one unmeasured upload, the size check and then the download pairs. For `--only transfers`, the present lines give `Transfers` true and `Listings` false. The new ones give the same two values with both directions on, so existing scripts get the same stages in the same order.

The comments and help have to follow. The note in `TOptions` says that `--only` turns one kind off, which stops being true, and both the comment at the top and the usage string show the old two-way choice. The error for a wrong name also changes: it lists the four accepted words and quotes the one that was given.

A check of this work should pin down a few runs at a small size with one pair. `--only uploads` should give upload rows alone. `--only downloads` should give download rows alone and still pass the content comparison. `--only downloads,listings` should give both of those, while an unknown name and an empty value should exit with the usage status. I would also run once with no `--only` and confirm that the set of rows matches today's, since that is the run whose figures people compare over time.

@@ -8,7 +8,10 @@
 // Prints one "@row|..." line per figure (see BenchSupport.h) and its progress on standard error.
 //
 //   cloud_bench --emulator PATH --transfer PATH [--size MIB] [--items N] [--pairs N]
-//               [--services google,dropbox,live,box,gdrive3,graph,dropbox2] [--only transfers|listings]
+//               [--services google,dropbox,live,box,gdrive3,graph,dropbox2]
+//               [--only uploads,downloads,transfers,listings]
+//
+// --only names the parts to run, one or more of them; transfers stands for uploads and downloads.
 
 #include <curl/curl.h>
 #include <strings.h>
@@ -77,10 +80,13 @@
     std::size_t SizeMiB = 1024;
     int Items = 10000;
     int Pairs = 5;
-    // The defaults run every service and both kinds of part. --services replaces this list, and
-    // --only turns one kind off.
+    // The defaults run every service and every part. --services replaces this list, and --only
+    // leaves just the parts it names.
     std::vector<std::string> Services = {"google", "dropbox", "live", "box", "gdrive3", "graph", "dropbox2"};
     bool Transfers = true, Listings = true;
+    // The directions of the transfers that are measured. Transfers is on when either of them is,
+    // because both need the source file.
+    bool Uploads = true, Downloads = true;
 };
 
 // ---- the services: what the bench must know of each to seed it and to read an item's record ----
@@ -363,15 +369,26 @@
         if (!Stage("sign-in", [&] { SignIn(); })) return 1;
         if (FOptions.Listings && !Stage("list " + std::to_string(FOptions.Items) + " items", [&] { List(); }))
             ++failures;
-        if (FOptions.Transfers) {
-            // The download reads the file the upload left on the service, so it runs only after a
-            // successful upload.
-            const bool uploaded = Stage("upload " + size, [&] { Upload(); });
-            if (!uploaded)
-                NotMeasured("download " + size, "the upload failed, so the service holds no file of this size");
-            // A failed upload and a failed download each count once. A failed upload skips the
-            // download, so it is not counted a second time.
-            if (!uploaded || !Stage("download " + size, [&] { Download(); })) ++failures;
+        bool uploaded = true;
+        if (FOptions.Uploads) {
+            uploaded = Stage("upload " + size, [&] { Upload(); });
+            if (!uploaded) ++failures;
+        }
+        // The download reads the file the upload left on the service, so after a failed upload it
+        // is skipped, and not counted as a second failure.
+        if (FOptions.Downloads && !uploaded) {
+            NotMeasured("download " + size, "the upload failed, so the service holds no file of this size");
+        } else if (FOptions.Downloads) {
+            const bool downloaded = Stage("download " + size, [&] {
+                // With the uploads left out, nothing has put the file on the service yet.
+                if (!FOptions.Uploads) {
+                    Progress("one unmeasured upload of " + size + " for the downloads to read");
+                    PlaceFile();
+                    CheckStored("ours");
+                }
+                Download();
+            });
+            if (!downloaded) ++failures;
         }
         // The reset runs whether or not any part failed.
         FAdmin.Post("reset", {{"service", FService.EmulatedName()}});
@@ -524,7 +541,9 @@
         return id;
     }
 
-    void Upload() {
+    // Puts the source file on the service with one unmeasured upload by the adapter, and returns
+    // the requests the adapter sent. The emulator's request log is empty afterwards.
+    Json PlaceFile() {
         // A small file is created first, so its id and record exist for the adapter's upload to
         // replace.
         const std::string id =
@@ -533,29 +552,37 @@
         // The record is saved before the uploads, and nimbo_transfer is handed its file with
         // --item.
         FFileRecord = SaveRecord(id, std::string("/") + FileName, false, "file.json");
-        const std::uint64_t size = std::uint64_t(FSizeMiB) << 20;
-        // The adapter's requests, from an unmeasured first upload (which also warms both ends up).
         FAdmin.ClearRequests();
-        // The result of this unmeasured upload is not checked. The log read next holds its
-        // requests.
+        // The size stored is not checked here. The log read next holds this upload's requests.
         Bench::Run(Ours("upload", {"--item", FFileRecord, "--in", FSource.get().Path.string()}),
                    {.Timeout = TransferTimeout()});
-        const Json log = FAdmin.Requests();
+        Json log = FAdmin.Requests();
+        FAdmin.ClearRequests();
+        return log;
+    }
+
+    // After an upload, whichever side made it, the service's record must give the full size. For
+    // example, 1024 MiB is 1073741824 bytes.
+    void CheckStored(const std::string& ASide) {
+        FEmulator.Settle();
+        const std::uint64_t size = std::uint64_t(FSizeMiB) << 20;
+        if (const std::int64_t stored = ServiceSize(); stored != static_cast<std::int64_t>(size))
+            throw std::runtime_error(FService.Label + ": after " + ASide + "'s upload the service holds " +
+                                     std::to_string(stored) + " bytes, not " + std::to_string(size));
+    }
+
+    void Upload() {
+        // The adapter's requests, from an unmeasured first upload (which also warms both ends up).
+        const Json log = PlaceFile();
         // The curl side is built from this logged run, so it sends the very requests the adapter
         // sent.
         const auto curl = Replay(log);
-        FAdmin.ClearRequests();
         FEmulator.Settle();
 
         Progress("upload of " + std::to_string(FSizeMiB) + " MiB in " + std::to_string(log.size()) + " requests, " +
                  std::to_string(FOptions.Pairs) + " pairs");
         auto checked = [&](TRunResult AResult, const char* ASide) {
-            FEmulator.Settle();
-            // After every upload, whichever side made it, the service's record must give the full
-            // size. For example, 1024 MiB is 1073741824 bytes.
-            if (const std::int64_t stored = ServiceSize(); stored != static_cast<std::int64_t>(size))
-                throw std::runtime_error(FService.Label + ": after " + ASide + "'s upload the service holds " +
-                                         std::to_string(stored) + " bytes, not " + std::to_string(size));
+            CheckStored(ASide);
             return AResult;
         };
         // RunPairs alternates the two sides, so changes in the machine's state over time reach
@@ -784,7 +811,8 @@
 const Bench::TCommandLine CommandLine{
     "cloud_bench",
     "usage: cloud_bench --emulator PATH --transfer PATH [--size MIB] [--items N] [--pairs N]\n"
-    "                   [--services google,dropbox,live,box,gdrive3,graph,dropbox2] [--only transfers|listings]\n"};
+    "                   [--services google,dropbox,live,box,gdrive3,graph,dropbox2]\n"
+    "                   [--only uploads,downloads,transfers,listings]  (transfers: uploads and downloads)\n"};
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
@@ -814,10 +842,25 @@
                     CommandLine.Fail(e.what());
                 }
         } else if (name == "--only") {
-            if (value != "transfers" && value != "listings") CommandLine.Fail("--only takes transfers or listings");
-            // --only keeps one kind of part and turns the other off.
-            options.Transfers = value == "transfers";
-            options.Listings = value == "listings";
+            // --only turns every part off, and each name turns its own on again, so neither the
+            // order nor a repeated name matters.
+            options.Uploads = options.Downloads = options.Listings = false;
+            std::stringstream list(value);
+            for (std::string part; std::getline(list, part, ',');) {
+                if (part == "transfers")
+                    options.Uploads = options.Downloads = true;
+                else if (part == "uploads")
+                    options.Uploads = true;
+                else if (part == "downloads")
+                    options.Downloads = true;
+                else if (part == "listings")
+                    options.Listings = true;
+                else
+                    CommandLine.Fail("--only takes uploads, downloads, transfers and listings, not \"" + part + "\"");
+            }
+            options.Transfers = options.Uploads || options.Downloads;
+            // An empty value holds no name for the loop to refuse.
+            if (!options.Transfers && !options.Listings) CommandLine.Fail("--only names no part to run");
         } else
             CommandLine.Fail("unknown option " + name);
     }
